The tests for the status lines reach too few screens. The date and time line is checked against a changing clock on the data entry form alone, and the free memory figure is checked on the accounts list alone. The options list test compares just the "Date & Time" label and the memory label, so a wrong date or a row of overflow stars there would pass. Please check the date line under several clock readings on the nine forms and both lists, and the memory figure on the four screens that show it, including when megabytes are free. Keep the existing checks.

The two status lines are the only parts of these screens whose content changes between runs. Everything else is a fixed label at a fixed place, so comparing it once is enough. The date and time line depends on the clock and the free memory figure depends on the heap, so each needs more than one reading to be tested properly. At present each gets that treatment on one screen only.

The clock test has three readings, and for each one it draws `data_entry_form()` and compares the line at screen (2, 2). No other form or list is drawn in that test. If another form formatted the date itself and got the year 2000 wrong, this test would not notice.

The options list is weaker still. Its test expects "Date & Time" at (2, 2) and "Unused Memory left " at (2, 41), and both entries stop where the label stops. If the list showed 03/05/93 instead of 05/03/93, or "******" after the memory label, the present comparison would still succeed. The accounts list test, by contrast, compares the whole date line and reads the memory figure.

The memory check itself is sound, but it is written inline in the accounts list test. It reads six cells from (2, 61), refuses stars, converts the text with `std::stol` and checks the range 0 to 999999. Then it frees about 4 MB inside the heap, calls `show_free_memory()` and expects "999999". Nothing in it is particular to the accounts list, so it can serve the options screens as well.

I could copy the checks into each layout test, but that would repeat the heap preparation, which is the subtle part, and would put the same three clock readings in several places. Extending the expected layout tables would not work either, because a table entry is fixed text and the memory figure is not. One small table of screens that both status tests walk through is the simplest arrangement.

Each row of that table, `kStatusCases`, has a name, the drawing routine and a flag that says whether the memory figure is checked there. A single pair of screen positions serves all the rows, because these windows have their inner (0, 0) at screen (2, 1). The header for the status lines puts the date label at (0, 1) and the figure at (0, 60) inside the window, which gives (2, 2) and (2, 61) on the screen.

The flag is true for the options form, the report settings form, the options list and the accounts list. For the remaining rows it is false, and that only means the tests check nothing about memory there. I do not want to assert that the figure is absent from those forms, since the documented behaviour does not promise it, and the comment on the flag should say so.

In the clock test I keep the three readings and add two. The last second of 1999 gives "31/12/99 23:59:59", which has the largest value in each part of the time and sits just before the century changes. 29 February 2000 at half past twelve gives "29/02/00 12:30:00", a leap day in a year shown as 00. With the inner loop, each reading is compared on eleven screens instead of one. The message names the screen, and the compared text already identifies the reading.

For the figure I prefer a stricter reading than `std::stol`. That function stops at the first character that is not a digit, so "12*   " would convert to 12, and only the separate search for stars would reject it. The new helper finds the first non-blank cell and requires digits from there to the last of the six cells. "  4512" passes, while "******", six blanks and "4512  " all fail. The range check comes for free, because six cells of digits cannot hold less than 0 or more than 999999. The header describes the figure as right-aligned in 6 characters, so the stricter form follows from documented behaviour.

The heap preparation becomes a small class, `FreedMegabytes`, whose lifetime is the time during which the memory stays free. The order of allocation has to stay as it is now: first the 4000 blocks of 1000 bytes, then one more allocation above them, and only then the release of all blocks but the last. If the extra allocation came first or were released early, the allocator could return the memory to the system and the figure could stay small. Holding both vectors as members keeps that property for the whole scope.

With the megabytes free, I want two checks on each of the four screens. The first calls `show_free_memory()` in the open window, as the accounts list test does now, and expects "999999" in place of the earlier figure. This needs the window to be current. The header says so for the options windows, and the accounts list test already depends on it. The second check draws the screen again from a blank one and expects "999999" again, which shows that the screen's own routine writes the capped figure and not only the separate call.

Drawing many screens in one test needs a clean start each time. `fresh_screen()` clears video memory and resets the windows, so text from the previous screen cannot satisfy a comparison. It leaves the clock alone, so setting the clock once per reading in the outer loop is enough. The drawing routines work through field handles that name their own table, so the order of the rows should probably not matter.

The accounts list test then gives up its inline memory block, and the shared test performs the same checks on that list and on the other three screens. Its comparison of labels, headings and fields stays where it is. The options list test gets the full line "Date & Time 05/03/93 14:07:09" for the fixture's clock, so the layout test alone catches a wrong date there. In the test for the names and options forms a short comment should explain why the figure is missing from the tables and which test checks it.

Only tests change here, and no screen is expected to look any different. The result to pin down is that a fault in either status line on one of these screens makes a test fail and names that screen. The comment at the top should also say that the status lines are followed on the lists, because it speaks only of the forms today.

@@ -1,6 +1,9 @@
 // Layout of the entry forms, the names form and the options forms: every
 // label and note at its place, the title on the border, the date and time
-// line, and the entry fields in reading order at their places.
+// line, and the entry fields in reading order at their places. The status
+// lines (date and time, free memory) are also followed through a changing
+// clock and a changing heap, on the forms and on the two lists.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,6 +99,59 @@
   return texts;
 }
 
+// One screen with status lines. All of these windows have their inner (0, 0) at screen (2, 1), so
+// the lines stand in the same screen cells whichever of them is drawn.
+struct StatusCase {
+  const char* name;
+  int (*routine)();  // draws the screen without waiting for a key, as in FormCase
+  // Whether the free memory figure is checked here. False says nothing about the screen itself.
+  bool free_memory;
+};
+
+const StatusCase kStatusCases[] = {
+    {"data entry", data_entry_form, false},
+    {"receipts", receipts_form, false},
+    {"payments", payments_form, false},
+    {"non-VAT", non_vat_form, false},
+    {"net VAT", net_vat_form, false},
+    {"gross VAT", gross_vat_form, false},
+    {"names", names_form, false},
+    {"options", options_form, true},
+    {"report settings", options_short_form, true},
+    {"options list", options_list, true},
+    {"accounts list", accounts_list, true},
+};
+
+// The six cells of the free memory figure, (0, 60) inside the window.
+std::string free_memory_shown() { return screen_text(2, 61, 6); }
+
+// The figure is right-aligned: blanks, then digits up to the last cell, never the overflow stars.
+// Six cells of digits cannot hold a number outside 0 to 999999, so the range needs no check.
+void expect_free_memory_figure() {
+  const std::string shown = free_memory_shown();
+  const size_t first = shown.find_first_not_of(' ');
+  ASSERT_NE(first, std::string::npos) << screen_dump();
+  EXPECT_EQ(shown.find_first_not_of("0123456789", first), std::string::npos) << shown;
+}
+
+// Keeps about 4 MB free inside the allocator's heap while it lives, well beyond six digits.
+class FreedMegabytes {
+ public:
+  FreedMegabytes() : blocks_(4000) {
+    // Blocks of 1000 bytes are small enough to come from the allocator's heap.
+    for (auto& b : blocks_) b.resize(1000);
+    // Allocated after the blocks and kept, so that the freed memory is not at the top of the heap,
+    // where the allocator could hand it back to the system and the free figure would stay small.
+    keep_heap_top_.resize(1000);
+    // Swapping with an empty vector really releases the storage; clear() would keep the capacity.
+    for (size_t i = 0; i + 1 < blocks_.size(); ++i) std::vector<char>().swap(blocks_[i]);
+  }
+
+ private:
+  std::vector<std::vector<char>> blocks_;
+  std::vector<char> keep_heap_top_;
+};
+
 class FormsLayoutTest : public LedgerTest {};
 
 // The six forms share most of rows 2 to 13 and differ in their amount fields. Receipts has no
@@ -216,8 +272,8 @@
 }
 
 // The cases cover what a single date could hide: day and month in the right order, a two-digit
-// year on both sides of 2000 (2026 gives 26, 2000 gives 00), leading zeros, and midnight as
-// 00:00:00.
+// year on both sides of 2000 (2026 gives 26, 2000 gives 00), leading zeros, midnight as 00:00:00,
+// the last second of a century's 99 and a leap day. Each is compared on every status case.
 TEST_F(FormsLayoutTest, DateAndTimeLineFollowsThePlatformClock) {
   struct Case {
     ClockReading now;
@@ -226,22 +282,29 @@
       {{1993, 3, 5, 14, 7, 9}, "Date & Time 05/03/93 14:07:09"},
       {{2026, 12, 31, 9, 5, 7}, "Date & Time 31/12/26 09:05:07"},
       {{2000, 1, 1, 0, 0, 0}, "Date & Time 01/01/00 00:00:00"},
+      {{1999, 12, 31, 23, 59, 59}, "Date & Time 31/12/99 23:59:59"},
+      {{2000, 2, 29, 12, 30, 0}, "Date & Time 29/02/00 12:30:00"},
   };
   for (const Case& c : cases) {
-    // Set before the form is drawn, because the line is read straight afterwards with nothing
+    // Set before the screens are drawn, because the line is read straight afterwards with nothing
     // redrawing it. The fixture's TearDown removes the fixed clock again.
     clock_set_fixed(&c.now);
-    fresh_screen();
-    data_entry_form();
-    // Screen coordinates this time: (0, 1) inside the window is (2, 2) on the screen. Reading the
-    // line as one text also checks the single blanks between label, date and time.
-    expect_texts({{2, 2, c.line}}, c.line);
+    for (const StatusCase& s : kStatusCases) {
+      fresh_screen();
+      s.routine();
+      // Screen coordinates this time: (0, 1) inside the window is (2, 2) on the screen. Reading
+      // the line as one text also checks the single blanks between label, date and time.
+      expect_texts({{2, 2, c.line}}, s.name);
+    }
   }
 }
 
 // The names window is narrower: with its border in column 50 the inner columns are 0 to 48. Its
 // note on row 14 starts in column 1 and shows 48 characters, exactly up to that edge.
 TEST_F(FormsLayoutTest, NamesAndOptionsForms) {
+  // The free memory figure changes from run to run, so the tables hold only its label; the figure
+  // is checked by FreeMemoryFigureFitsItsCells.
+  //
   // The report settings form has the options form's title but 10 of its 24 fields. Its blank
   // entries test the first and last rows of the two blocks it leaves out, rows 4 to 7 and 16 to
   // 20. The 44 blanks on rows 16 and 20 reach over both label columns, since a ten-character label
@@ -322,7 +385,7 @@
 TEST_F(FormsLayoutTest, OptionsListHeadingsAndBlinkingTitle) {
   const int window = options_list();
   expect_texts({{1, 20, " There should be only one option entry "},
-                {2, 2, "Date & Time"},
+                {2, 2, "Date & Time 05/03/93 14:07:09"},
                 {2, 41, "Unused Memory left "},
                 {3, 1, "Opt From Acc  To Acc  From Per  To Per  Page  Pause  Reptype   Print Add"}},
                "options list");
@@ -345,32 +408,7 @@
                 {3, 2, "Ref    A/C RecV Dr recd   Vatrecd Cr paid   Vatpaid   Details        NL  Per"}},
                "accounts list");
   EXPECT_EQ(screen_char(1, 79), 0xBB);  // the window runs to the screen's right edge
-  // The free memory: six characters, a number, never the overflow stars.
-  const std::string free_shown = screen_text(2, 61, 6);
-  EXPECT_EQ(free_shown.find('*'), std::string::npos) << free_shown;
-  // Leading blanks are skipped by stol, so a right-aligned figure is read too. A text with no
-  // number makes it throw, which fails the test. The upper bound is the largest figure six cells
-  // can hold.
-  const long shown = std::stol(free_shown);
-  EXPECT_GE(shown, 0);
-  EXPECT_LE(shown, 999999);
-
-  // With megabytes held free by the allocator the figure still fits.
-  {
-    // 4000 blocks of 1000 bytes are small enough to come from the allocator's heap. Freeing all
-    // but the last leaves about 4 MB free there, well beyond six digits.
-    std::vector<std::vector<char>> blocks(4000);
-    for (auto& b : blocks) b.resize(1000);
-    // Allocated after the blocks and kept alive, so that the freed memory is not at the top of the
-    // heap, where the allocator could hand it back to the system and the free figure would stay
-    // small.
-    const std::vector<char> keep_heap_top(1000);
-    // Swapping with an empty vector really releases the storage; clear() would keep the capacity.
-    for (size_t i = 0; i + 1 < blocks.size(); ++i) std::vector<char>().swap(blocks[i]);
-    // Draws the figure again in the open window; the cells still hold the earlier one until then.
-    show_free_memory();
-    EXPECT_EQ(screen_text(2, 61, 6), "999999");
-  }
+  // The figure after the memory label is checked by FreeMemoryFigureFitsItsCells.
 
   // Eleven fields stand under ten headings, because "RecV" covers two: the field at column 12
   // under "Rec" and the one at column 15 under "V".
@@ -379,5 +417,27 @@
   EXPECT_EQ(fields_of(window), expected);
 }
 
+// The figure is a number on each screen that shows it, and it still fits its six cells, as the
+// largest number they hold, when the allocator has megabytes free.
+TEST_F(FormsLayoutTest, FreeMemoryFigureFitsItsCells) {
+  for (const StatusCase& s : kStatusCases) {
+    if (!s.free_memory) continue;
+    SCOPED_TRACE(s.name);
+    fresh_screen();
+    s.routine();
+    expect_texts({{2, 41, "Unused Memory left "}}, s.name);
+    expect_free_memory_figure();
+
+    const FreedMegabytes megabytes;
+    // Draws the figure again in the open window; the cells still hold the earlier one until then.
+    show_free_memory();
+    EXPECT_EQ(free_memory_shown(), "999999") << screen_dump();
+    // The screen's own routine has to write the same figure on a blank screen.
+    fresh_screen();
+    s.routine();
+    EXPECT_EQ(free_memory_shown(), "999999") << screen_dump();
+  }
+}
+
 }  // namespace
 }  // namespace ledger_test
